The gathering tests say too little about failures. Two tests that need a passing gathering report only that `ok()` was false, without the message that explains it, and the LPAR count test never checks that its gathering passed. The table of messages gives each case one text, so it cannot show which message wins when several fields are wrong. Please make an unexpected failure show its message in those three tests. Also cover several wrong fields at once, a refused CPU count that must leave later fields alone, and more zero, negative and non-numeric inputs.

`gatherConfiguration` reports trouble through `GatherResult`: the `failure` string holds the message of the first failed check, and `ok()` is simply `failure.empty()`. The message is therefore the most useful thing a test can show when a gathering unexpectedly fails. The present tests throw it away in the places where it would help most, and they leave part of the failure contract unchecked.

The first weakness is diagnostic. `StoresValuesAndClampsCounts` stops on `ASSERT_TRUE(r.ok())`, and the test of grown tables stops on `ASSERT_TRUE(gatherConfiguration(m, t).ok())`. If either gathering were refused, GoogleTest would print the expression, the actual value `false` and the expected value `true`. Whoever reads that has to run the test again under a debugger or add output just to learn which check objected.

The LPAR count loop has a related gap. It keeps the result in `r`, but it looks only at `lparCount`, `lparRows` and `lparCountCapped`. A refused gathering would therefore show up as wrong counts for some typed text, and in the case that types "0", a default `lparCount` of 0 would even match. The real cause, a failed check, would not be mentioned. Asking first whether the gathering passed puts the cause ahead of its symptoms.

For all three places I want one small helper, `passed`, which takes a `GatherResult` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns `AssertionFailure()` with the message streamed into it. `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type and print its text next to the actual value, so the call sites stay as short as they are now.

Streaming `r.failure` after each assertion would also work, but the grown-table test passes a temporary straight to the assertion, so it would need a named variable first. Comparing `failure` with an empty string would show the message too, but it states the expectation less directly than a question about passing. The helper keeps the wording in one place and needs no new include, because `AssertionResult` comes with the GoogleTest header that these macros already require.

A concrete case shows the difference. Suppose a gathering that should pass is refused with "Number Of CPUs Must Be Between 1-64". Today the output says only that `r.ok()` was false. With the helper it says that `passed(r)` was false and adds that the gathering failed with that exact message. I keep `ASSERT_TRUE` in the two tests that have it, since their later expectations mean nothing after a refusal. In the loop I use `EXPECT_TRUE`, so that one refused text does not hide the remaining cases.

The second weakness concerns order. The header promises that the first failed check ends the gathering, and the table test is called `ChecksInOrderWithTheirMessages`. Yet each of its rows names one field and one text, so a row breaks one field at a time. If two checks changed places inside `gatherConfiguration`, every such row would still get its own message, because there is no second wrong field to compete with it.

To pin the order down, I start from good texts and set the run time, the interval, the report interval and the CPU count all to "0". The first gathering must complain about the run time. Then I correct that one text and gather again, which must bring up the next message, and so on. If the interval check ran before the run time check, the first step would receive "Simulation Time Interval must be a positive number" instead of the run time message, and the test would fail there.

The interval has two checks, so it takes two steps. Its text goes from "0" to "0.02", which is positive but above .01 and must give the message about the upper limit, and only then to "0.0050". After the report interval and the CPU count have been corrected as well, a last gathering must pass. That final expectation matters, because it proves that the steps dealt with every text I had broken. Each step uses a fresh `Model`, so nothing stored by an earlier step can influence a later one.

The third weakness is how little is known about a failure late in the sequence. The existing test of untouched fields ends by expecting `cpuCount` to stay at 7. A refused CPU count is the more interesting case, because several fields come before it and several come after it. The header says that the earlier ones are stored and the later ones keep their values, so both halves can be checked in one test.

I type "65" for the CPU count, "25" for the workload count and "75" for the LPAR count, with a `workloadLimit` of 15. If the gathering wrongly went on, the first count would be clamped to 15 and the second to 60, both flags would be set and both tables would grow. Instead the model must keep the 2 workloads, 2 LPARs and 2 LPAR rows that it started with, both flags must stay false, and row 3 of each table must still be called "KEPT". The two response times start at 0.5 and 0.25, which the good texts do not contain.

For the earlier half, the same test expects the title, the run time of 600, the interval of 0.005, the report interval of 10, the CPU description and the CPU speed of 63 in the configuration. All of these differ from the defaults of a new `Model`, so finding them proves that they were stored. I leave out the value of `cpuCount` itself on purpose. The header speaks of fields before and after the failed check, not of the refused field, and a test should not settle a point that the contract leaves open.

The table of messages also deserves a few more inputs. The interval rows next to the report row try 0.01 and 0.0101, both near the upper limit, and the report interval has only "-1". I add "0" and "-0.005" for the interval, "0" and "abc" for the report interval, and "-1" for the CPU count. Each expected message follows from its own wording: zero and negative values are not positive, "abc" is not a number, and -1 lies outside 1-64.

No program code changes, and no existing expectation is dropped or loosened. The one thing worth checking against the implementation is that the CPU speed really is gathered before the CPU count. `ConfigurationTexts` lists the fields that way and the header speaks of screen order, so it is probably so. Otherwise the new expectations rest on the documented contract and on messages that the tests already use.

@@ -28,6 +28,14 @@
     t.workloadCount = "5";
     t.lparCount = "3";
     return t;
+}
+
+// Tells whether a gathering passed and, when it did not, puts its failure message into the test's
+// output. A bare ok() would show no more than "false".
+::testing::AssertionResult passed(const GatherResult& r) {
+    if (r.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the gathering failed with \"" << r.failure << "\"";
 }
 
 TEST(Gathering, ChecksInOrderWithTheirMessages) {
@@ -48,8 +56,17 @@
         {"interval 0.01", &ConfigurationTexts::timeInterval, "0.01", ""},
         {"interval 0.0101", &ConfigurationTexts::timeInterval, "0.0101",
          "Simulation Time Interval Cannot Be Greater Than .01 Seconds"},
+        {"interval 0", &ConfigurationTexts::timeInterval, "0",
+         "Simulation Time Interval must be a positive number"},
+        {"interval -0.005", &ConfigurationTexts::timeInterval, "-0.005",
+         "Simulation Time Interval must be a positive number"},
         {"report -1", &ConfigurationTexts::secondsPerReport, "-1",
          "Report Interval must be a positive number"},
+        {"report 0", &ConfigurationTexts::secondsPerReport, "0",
+         "Report Interval must be a positive number"},
+        {"report text", &ConfigurationTexts::secondsPerReport, "abc",
+         "Report Interval must be a positive number"},
+        {"cpus -1", &ConfigurationTexts::cpuCount, "-1", "Number Of CPUs Must Be Between 1-64"},
         {"cpus 64", &ConfigurationTexts::cpuCount, "64", ""},
         {"cpus 65", &ConfigurationTexts::cpuCount, "65", "Number Of CPUs Must Be Between 1-64"},
         {"cpus 0", &ConfigurationTexts::cpuCount, "0", "Number Of CPUs Must Be Between 1-64"},
@@ -81,6 +98,74 @@
     EXPECT_EQ(m.configuration.cpuCount, 7);
 }
 
+TEST(Gathering, TheFirstOfSeveralFailuresGivesTheMessage) {
+    // Four texts start out wrong. Each step expects the message of the first wrong one and then
+    // replaces that text, so the next gathering gets as far as the next check.
+    ConfigurationTexts t = goodTexts();
+    t.totalRunTime = "0";
+    t.timeInterval = "0";
+    t.secondsPerReport = "0";
+    t.cpuCount = "0";
+    struct Step {
+        const char* failure;
+        std::string ConfigurationTexts::*field;
+        const char* replacement;
+    } steps[] = {
+        {"Total Run Time must be a positive number", &ConfigurationTexts::totalRunTime, "600"},
+        // The interval has two checks: 0.02 satisfies the first and fails the second.
+        {"Simulation Time Interval must be a positive number", &ConfigurationTexts::timeInterval, "0.02"},
+        {"Simulation Time Interval Cannot Be Greater Than .01 Seconds",
+         &ConfigurationTexts::timeInterval, "0.0050"},
+        {"Report Interval must be a positive number", &ConfigurationTexts::secondsPerReport, "10"},
+        {"Number Of CPUs Must Be Between 1-64", &ConfigurationTexts::cpuCount, "4"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.failure);
+        Model m;
+        EXPECT_EQ(gatherConfiguration(m, t).failure, s.failure);
+        t.*s.field = s.replacement;
+    }
+    Model m;
+    EXPECT_TRUE(passed(gatherConfiguration(m, t)));
+}
+
+TEST(Gathering, ARefusedCpuCountKeepsEarlierFieldsAndStopsThere) {
+    ConfigurationTexts t = goodTexts();
+    t.cpuCount = "65";
+    // Both counts would be clamped and flagged, and would grow their tables, if the gathering
+    // went on after the refusal.
+    t.workloadCount = "25";
+    t.lparCount = "75";
+    Model m;
+    m.workloadLimit = 15;
+    m.configuration.pagePackResponseTime = 0.5;
+    m.configuration.eStorResponseTime = 0.25;
+    m.configuration.workloadCount = 2;
+    m.configuration.lparCount = 2;
+    m.configuration.lparRows = 2;
+    m.workloads[3].name = "KEPT";
+    m.lpars[3].name = "KEPT";
+    const GatherResult r = gatherConfiguration(m, t);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.failure, "Number Of CPUs Must Be Between 1-64");
+    const auto& c = m.configuration;
+    EXPECT_EQ(c.title.trimmed(), "Test run");
+    EXPECT_DOUBLE_EQ(c.totalRunTime, 600);
+    EXPECT_DOUBLE_EQ(c.timeInterval, 0.005);
+    EXPECT_DOUBLE_EQ(c.secondsPerReport, 10);
+    EXPECT_EQ(c.cpuDescription.trimmed(), "Q900-4");
+    EXPECT_DOUBLE_EQ(c.cpuSpeed, 63);
+    EXPECT_EQ(c.pagePackResponseTime, 0.5);
+    EXPECT_EQ(c.eStorResponseTime, 0.25);
+    EXPECT_EQ(c.workloadCount, 2);
+    EXPECT_EQ(c.lparCount, 2);
+    EXPECT_EQ(c.lparRows, 2);
+    EXPECT_FALSE(r.workloadCountCapped);
+    EXPECT_FALSE(r.lparCountCapped);
+    EXPECT_EQ(m.workloads[3].name.trimmed(), "KEPT");
+    EXPECT_EQ(m.lpars[3].name, "KEPT");
+}
+
 TEST(Gathering, StoresValuesAndClampsCounts) {
     ConfigurationTexts t = goodTexts();
     t.cpuDescription = "A description of more than eighteen";
@@ -91,7 +176,7 @@
     m.workloadLimit = 15;
     m.configuration.lparRows = 0;
     const GatherResult r = gatherConfiguration(m, t);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(passed(r));
     const auto& c = m.configuration;
     // Only 18 characters of the description are kept, and the stored text is padded with blanks to
     // 20.
@@ -126,6 +211,8 @@
         t.lparCount = c.typed;
         Model m;
         const GatherResult r = gatherConfiguration(m, t);
+        // None of these texts is refused, not even the ones that are no valid count.
+        EXPECT_TRUE(passed(r)) << c.typed;
         EXPECT_EQ(m.configuration.lparCount, c.count) << c.typed;
         EXPECT_EQ(m.configuration.lparRows, c.rows) << c.typed;
         EXPECT_EQ(r.lparCountCapped, c.rewritten) << c.typed;
@@ -147,7 +234,7 @@
         m.workloads[i].name = i <= 2 ? "W" + std::to_string(i) : "STALE";
         m.lpars[i].name = i <= 2 ? "L" + std::to_string(i) : "STALE";
     }
-    ASSERT_TRUE(gatherConfiguration(m, t).ok());
+    ASSERT_TRUE(passed(gatherConfiguration(m, t)));
     EXPECT_EQ(m.configuration.workloadCount, 4);
     EXPECT_EQ(m.configuration.lparCount, 4);
     EXPECT_EQ(m.configuration.lparRows, 4);
